While a door keeps producing output and the caller's line keeps accepting it, the join goes on copying and does not return to the machine's loop. The board's other devices wait until the door pauses, and so do keys the caller types meanwhile, such as the one meant to stop the output. The work done in one go should be limited, with the rest following promptly and in order. Both directions should advance together, and copying should stop once the call drops. A question whether the output has ended may then be answered "not yet" while output remains.

`Pump()` currently serves the two directions one after the other, each to exhaustion. The first loop moves the caller's bytes until the line has none left or the door takes no more. The second loop then reads the door's descriptor until `eof_` is set, the caller is backed up, or `read` has nothing to give. Neither loop has any other limit.

That is harmless for a door that prints a screen and waits. It is not harmless for a door that writes continuously to a caller on a fast connection. `DoorWriteBackedUp()` may then stay false and `read` may always find more, so the second loop has no reason to end. The process has a single event loop and this code runs inside it, so every other device waits for as long as the loop runs.

The caller suffers most, because his direction was finished before the output loop began. If he types an abort key during the flood, nothing looks at his line again until the output stops by itself. The modem device probably fetches his bytes in its own service step, which cannot run either. For this reason, merely checking `DoorReadable()` more often is not enough, and `Pump()` really has to return.

The check for a lost call has a similar weakness. `Active()` is tested once, at the top of `Pump()`. If a `DoorWrite` in the middle of the output loop finds that the caller has gone, the loop carries on reading output for nobody. The class promises that the descriptor is left alone once the caller is gone, so the test belongs in front of each step and not only in front of the first one.

I therefore want one loop of small rounds. Each round offers the door one chunk from the caller, then gives the caller one chunk from the door, and adds up the bytes that moved. `Pump()` returns when a round moves nothing, when `Active()` turns false, or when the total reaches a limit. The two steps become local lambdas that return a byte count. They use the same members and the same error tests as the present loops, so the class needs no new state and its declaration stays as it is.

Trying the caller's direction again in each round has a second benefit. Suppose ten bytes sit in `pending_` because the door is stuck writing and does not read. Today one `write` fails with `EAGAIN`, all available output is read, and the ten bytes wait for a later pass. With rounds, the `write` is tried again after each chunk of output, so the bytes can go in as soon as the door reads again. The cost is one additional system call per chunk, and only while bytes are held back.

For the limit I choose 64 chunks of 4096 bytes, which is 262144 bytes for both directions together. A much smaller limit would send ordinary bursts through the event loop several times for no gain, while copying a quarter of a megabyte should still be short. I count bytes and not reads, because a terminal may hand out its output in small pieces and a count of reads would then end the pass far too early. The total is compared before each round, so the last round can overshoot by less than two chunks.

Consider a door that always has a full 4096 bytes ready, and a caller who is silent and never backed up. The present output loop reads chunk after chunk and does not come back. The new loop performs 64 rounds, reaches 262144 and returns. For a door that has printed 10000 bytes and is now waiting, both versions behave alike: with full reads, 4096, 4096 and 1808 bytes go to the caller, the next `read` reports `EAGAIN`, and `Pump()` returns.

Whatever a full pass leaves behind must be picked up without delay. For output this already works, because `CollectFds` asks for `POLLIN` whenever the caller is not backed up, and `poll` reports a descriptor for as long as it is readable. The next service therefore continues at once. Bytes held in `pending_` are covered by `POLLOUT` in the same way. Bytes still waiting in the line should be covered by the device's timed work, which I still have to check. I want a comment in `CollectFds`, since `Pump()` now relies on this.

`OutputEnded()` is the one place where a caller of the class can notice the limit. It clears `eof_`, pumps and returns `eof_`, so after a full pass it can answer false although the door has already closed its side. That answer is correct, because output is still waiting or the end has not yet been read. The runners ask repeatedly while they wait, so they simply get true a little later. Exempting this function from the limit would bring the problem back, because the native runner asks it from a hook that supplies the descriptor to wake on.

The way each direction ends stays the same. A failed `write` other than `EAGAIN` or `EINTR` still discards `pending_`, and a `read` that returns zero or fails otherwise still sets `eof_`. Once `eof_` is set, the output step returns zero, while the caller's step may still deliver what it has. The two steps must be separate statements, because the operands of a single addition have no guaranteed order and I want the caller's bytes to go first.

A test should use a line that never backs up and refills the descriptor from within `DoorWrite`. One pass must then return after at least 262144 bytes and fewer than 262144 plus 8192, and repeated passes must deliver everything in order until `OutputEnded()` is true. A second test should drop the line during a `DoorWrite` and check that no further output is read. A third should make caller bytes available during the output and check that they reach the door within the same pass.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+// What one pass moves, both ways together, before it goes back to the
+// machine's loop (the round that reaches it is finished). A door that never
+// pauses, with a caller who takes it all, must not keep the other devices
+// waiting, the caller's own line among them.
+constexpr size_t kPassBytes = 64 * kChunk;
 }
 
 DoorJoin::DoorJoin(DoorLine* line, int fd) : line_(line), fd_(-1) {
@@ -39,6 +44,8 @@
 
 bool DoorJoin::OutputEnded() {
   eof_ = false;
+  // A full pass may stop short of the end: the answer is "not yet" then, and
+  // the next call goes on from there.
   Pump();
   return eof_;
 }
@@ -49,40 +56,52 @@
 }
 
 void DoorJoin::Pump() {
-  if (!Active()) {
-    pending_.clear();  // the caller is gone: his last bytes are lost with the call
-    return;
-  }
-  // Caller to door.
-  for (;;) {
+  // Caller to door: one chunk, or what the door left of the last one.
+  // Returns the number of bytes the door took.
+  auto callerToDoor = [this]() -> size_t {
     if (pending_.empty()) {
       size_t n = std::min(line_->DoorReadable(), kChunk);
-      if (n == 0) break;
+      if (n == 0) return 0;
       pending_.resize(n);
       n = line_->DoorRead(reinterpret_cast<uint8_t*>(pending_.data()), n);
       pending_.resize(n);
-      if (n == 0) break;
+      if (n == 0) return 0;
     }
     ssize_t w = write(fd_, pending_.data(), pending_.size());
     if (w > 0) {
       pending_.erase(0, size_t(w));
-      continue;
+      return size_t(w);
     }
-    if (w < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     pending_.clear();  // the door's side is gone; its input with it
-    break;
-  }
-  // Door to caller, as fast as the caller takes it.
-  uint8_t buf[kChunk];
-  while (!eof_ && !line_->DoorWriteBackedUp()) {
+    return 0;
+  };
+  // Door to caller: one chunk, unless the caller is behind with what he has.
+  // Returns the number of bytes sent to him.
+  auto doorToCaller = [this]() -> size_t {
+    if (eof_ || line_->DoorWriteBackedUp()) return 0;
+    uint8_t buf[kChunk];
     ssize_t r = read(fd_, buf, sizeof buf);
     if (r > 0) {
       line_->DoorWrite(buf, size_t(r));
       if (tap_) tap_(buf, size_t(r));
-      continue;
+      return size_t(r);
     }
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     eof_ = true;  // EOF, or EIO: nobody has the door's terminal open any more
+    return 0;
+  };
+  // Both ways in turn, so that neither waits for the other to run dry.
+  size_t passed = 0;
+  while (passed < kPassBytes) {
+    if (!Active()) {
+      pending_.clear();  // the caller is gone: his last bytes are lost with the call
+      return;
+    }
+    size_t moved = callerToDoor();
+    moved += doorToCaller();
+    if (moved == 0) return;
+    passed += moved;
   }
 }
 
@@ -100,6 +119,8 @@
 void DoorJoin::CollectFds(std::vector<pollfd>& fds) {
   index_ = SIZE_MAX;
   if (!Active() || eof_) return;
+  // Pump relies on this after a full pass: the output it left behind is still
+  // readable, so the next poll reports it at once.
   short events = 0;
   if (!line_->DoorWriteBackedUp()) events |= POLLIN;
   if (!pending_.empty()) events |= POLLOUT;
